The query tests run each statement under a single speed-rewrite setting: the one the connection opens with, which is on unless ERP_SPEED_REWRITES is "off". The connection promises the same answers either way, so a wrong answer on the other path can go unnoticed in an ordinary run. Please have every query case and the other tests in this file check their present expectations with the rewrites on and with them off, whatever the environment says. Also cover one connection whose rewrites are switched between statements while the data changes. A failure should show which setting was active.

The connection has a documented contract that these tests exercise only halfway. OracleSession describes speedRewrites as covering rewrites, caches and shortcuts that exist for speed alone, each giving the answer the plain way gives. With the flag off, every statement is translated and prepared afresh, and every subquery, conversion and lookup is worked out again. So a test that states what Oracle would return is stating it for both settings, and it should be checked under both.

Today ReturnOraclesRows calls run on the connection as the fixture provides it and compares the result with the expected rows. Nothing in the test chooses a setting. A connection opens with the rewrites on unless ERP_SPEED_REWRITES is "off", so one process checks one path, and the environment decides which. Starting the binary twice would reach both paths, but that depends on whoever runs it remembering to do so, and a failure report would not say which path was taken.

The tests after the parameterized suite have the same gap, and for several of them it matters more. Their subjects are kept EXISTS answers, an error that must not be hidden by a kept answer, and conversions that follow the session's settings. These are behaviours where the fast path and the plain path probably run different code. If only the fast path is checked, nothing in these tests confirms that the plain path agrees with it, and the plain path is the reference.

For the query cases I want two test bodies over the same QueryCase parameter. A protected member of Queries, expectOraclesRows, takes the setting, calls setSpeedRewrites and then makes the comparison that the test makes now. ReturnOraclesRows passes true, and a sibling named ReturnOraclesRowsWithoutSpeedRewrites passes false. The existing test name survives, the list of cases is untouched, and each setting still gets its own fixture instance, so neither run can leave anything behind for the other.

The alternatives are weaker. Combining the cases with a boolean would turn the parameter into a tuple, which means rewrapping the whole instantiation and losing the simple way a QueryCase prints as its label. Looping over both settings inside one test would share a connection between the two runs, so the second run would start from whatever the first one left. Comparing the two results only with each other would also miss an error that both paths share, so the expected rows stay the yardstick for both.

The remaining tests have no parameter yet, so they suit a small fixture, QueriesEitherWay, whose parameter is just the boolean. Its SetUp runs SqliteTest::SetUp first, because the connection has to exist before it can be configured, and then applies GetParam. I assert that the connection is there before using it, so that a failed base setup shows as a failed assertion rather than a null dereference. The bodies of the five tests stay exactly as they are and only their first line changes.

Switching in SetUp also respects the condition on setSpeedRewrites, which must be called between statements and never while one runs. At that point the test body has not run anything. The query helper makes the call before its own run as well, so the condition holds there too.

One consequence is visible from outside: the full names of those five tests change. What is now SqliteTest.DateWindowOfThePeriod becomes SpeedRewrites/QueriesEitherWay.DateWindowOfThePeriod/On and the same with /Off. A saved filter on the old names would have to follow. In return the setting is readable straight from a failing test's name, which is why I give the instantiation a name generator instead of accepting the numbers 0 and 1. That generator returns a std::string, so the file should include the string header itself. For the query cases, the failure message says on or off before the SQL.

As an example, take the guarded dual branch with tipo bound to 'T', where the count must be 4. At present that 4 is demanded once, under the setting the connection opened with. Afterwards the On instance demands 4 with the rewrites on, and the Off instance demands 4 with them off. If the plain path returned some other count, an ordinary run passes today, whereas the Off instance would fail.

Fresh connections per setting do not cover a connection that changes setting during its life, which the interface allows. So I add one test that alternates the settings while the data moves. It counts warehouses crossed with the 4 materials, filtered by an EXISTS on the chave 9 rows. With the rewrites on and no such row the count is 0. After a row for warehouse 10 is inserted, it is 4 with them off. After a second row for warehouse 20 it is 8 with them on again, and after the delete it is 0 with them off.

The third step is the one that matters most. The same text last ran with the rewrites on when the answer was 0, so anything wrongly kept from that run would show up there as a count other than 8. SubqueryMemo says that no answer outlives its run, so 8 is what the documented behaviour requires. The helper in this test also checks that speedRewrites reports the value just set, so the test cannot silently run every step under one setting.

Two comments need mending along the way. The opening comment should say that the rows must be right under both settings. The comment above the conversions test says that conversions are worked out once per run, which describes only the fast path, since with the rewrites off they are worked out again each time. The point it makes, that a conversion is never fixed for the life of a prepared statement, holds either way and stays.

@@ -1,6 +1,8 @@
 // Oracle queries of the module's shapes, run on the test database: the rows must be
-// the ones Oracle would return.
+// the ones Oracle would return, with the connection's speed rewrites on and with them off.
 #include "Fixture.h"
+
+#include <string>
 
 namespace db::sqlite::test {
 namespace {
@@ -18,16 +20,23 @@
 // label rather than as the struct's raw bytes.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.what; }
 
-// Each case runs as its own test on its own fixture instance; GetParam hands that test its
-// QueryCase.
-class Queries : public SqliteTest, public ::testing::WithParamInterface<QueryCase> {};
-
-// Both the SQL and the expected rows are UTF-8 literals, so each goes through fromUtf8 before the
-// comparison, and the SQL is streamed only when the check fails.
-TEST_P(Queries, ReturnOraclesRows) {
-  EXPECT_EQ(Rows(run(QString::fromUtf8(GetParam().sql))), QString::fromUtf8(GetParam().rows))
-      << GetParam().sql;
-}
+// Each case runs as two tests, one per setting of the speed rewrites, each on its own fixture
+// instance; GetParam hands both the same QueryCase.
+class Queries : public SqliteTest, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  // Both the SQL and the expected rows are UTF-8 literals, so each goes through fromUtf8 before the
+  // comparison, and the setting and the SQL are streamed only when the check fails.
+  void expectOraclesRows(bool speedRewrites) {
+    connection_->setSpeedRewrites(speedRewrites);
+    EXPECT_EQ(Rows(run(QString::fromUtf8(GetParam().sql))), QString::fromUtf8(GetParam().rows))
+        << "speed rewrites " << (speedRewrites ? "on" : "off") << ": " << GetParam().sql;
+  }
+};
+
+TEST_P(Queries, ReturnOraclesRows) { expectOraclesRows(true); }
+
+// The plain way is the reference for the rewrites, so it must give the same rows.
+TEST_P(Queries, ReturnOraclesRowsWithoutSpeedRewrites) { expectOraclesRows(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Module, Queries,
@@ -175,9 +184,26 @@
                   "caro: Parafuso;barato"},
         QueryCase{"blob", "select logotipo from norva_fis.empresa where codigo_empresa = 1", "blob:424d"}));
 
+// Tests that need more than one statement or bound parameters. Each runs once with the speed
+// rewrites on and once with them off, and expects the same both times.
+class QueriesEitherWay : public SqliteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SqliteTest::SetUp();
+    ASSERT_TRUE(connection_ != nullptr);
+    connection_->setSpeedRewrites(GetParam());
+  }
+};
+
+// The setting ends the test's name, so a failure tells which way it ran.
+INSTANTIATE_TEST_SUITE_P(SpeedRewrites, QueriesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 // An EXISTS whose union has a dual arm switched on by a bind: when that arm holds, every outer row
 // passes whatever the first arm finds.
-TEST_F(SqliteTest, KindOfGroupTestWithGuardedDualBranch) {
+TEST_P(QueriesEitherWay, KindOfGroupTestWithGuardedDualBranch) {
   // The bind is written :tipo here but passed as "TIPO" below, and the 'T' case only counts 4 if
   // it still reaches the statement, so bind names are matched regardless of case.
   const QString sql = QStringLiteral(
@@ -197,7 +223,7 @@
 
 // The kept answers of a correlated EXISTS hold for one run: the same text run again reads
 // the data as it is then.
-TEST_F(SqliteTest, KeptExistsAnswersHoldForOneRunOnly) {
+TEST_P(QueriesEitherWay, KeptExistsAnswersHoldForOneRunOnly) {
   // A cross join of warehouses with the 4 materials, so the count is 4 times the number of
   // warehouses that a chave 9 row names.
   const QString sql = QStringLiteral(
@@ -220,7 +246,7 @@
 
 // An EXISTS answer that is kept must not hide the error its subquery raises: to_number on a
 // description that reads as no number has to fail with ORA-01722.
-TEST_F(SqliteTest, AKeptExistsStillFailsAsItsSubqueryFails) {
+TEST_P(QueriesEitherWay, AKeptExistsStillFailsAsItsSubqueryFails) {
   const QString sql = QStringLiteral(
       "select count(*) from norva_mat.material m where exists (select 1 from norva.dual d where "
       "to_number(m.descricao) = 1)");
@@ -229,9 +255,10 @@
   EXPECT_TRUE(error(sql).startsWith(QLatin1String("ORA-01722"))) << error(sql).toStdString();
 }
 
-// Conversions read the session's settings: worked out once per run, never once per
-// prepared statement, so the same text follows a change of settings.
-TEST_F(SqliteTest, ConversionsOnConstantsFollowTheSessionSettingsOfEachRun) {
+// Conversions read the session's settings: worked out once per run with the speed rewrites on,
+// again each time with them off, but never once per prepared statement, so the same text
+// follows a change of settings.
+TEST_P(QueriesEitherWay, ConversionsOnConstantsFollowTheSessionSettingsOfEachRun) {
   // to_char(1.5) is a constant conversion, while to_char(preco) converts material 100's price of
   // 2.5; both must use the same decimal separator.
   const QString sql = QStringLiteral(
@@ -246,9 +273,31 @@
   EXPECT_EQ(Rows(run(sql)), QStringLiteral("1,5 2,5"));
 }
 
+// One connection may switch the speed rewrites between statements: each run still reads the data
+// as it is then, and nothing kept before a switch comes back after it.
+TEST_F(SqliteTest, AnswersFollowTheDataWhenTheSpeedRewritesAreSwitched) {
+  // 4 materials for every warehouse that a chave 9 row names.
+  const QString sql = QStringLiteral(
+      "select count(*) from norva_mat.almoxarifado a, norva_mat.material m where exists (select 1 from "
+      "norva.clausula_in c where c.chave = 9 and c.numero = a.codigo_almoxarifado)");
+  const auto count = [&](bool speedRewrites) {
+    connection_->setSpeedRewrites(speedRewrites);
+    EXPECT_EQ(connection_->speedRewrites(), speedRewrites);
+    return Text(value(sql));
+  };
+  EXPECT_EQ(count(true), QStringLiteral("0"));
+  run(QStringLiteral("insert into norva.clausula_in (chave, numero) values (9, 10)"));
+  EXPECT_EQ(count(false), QStringLiteral("4"));
+  run(QStringLiteral("insert into norva.clausula_in (chave, numero) values (9, 20)"));
+  // The last run with the rewrites on gave 0; none of it may be left.
+  EXPECT_EQ(count(true), QStringLiteral("8"));
+  run(QStringLiteral("delete norva.clausula_in where chave = 9"));
+  EXPECT_EQ(count(false), QStringLiteral("0"));
+}
+
 // Dates are bound as doubles counting days, so the fraction is the time of day. trunc drops that
 // time, and adding 0.99999 stretches the end to just before the next midnight.
-TEST_F(SqliteTest, DateWindowOfThePeriod) {
+TEST_P(QueriesEitherWay, DateWindowOfThePeriod) {
   // between trunc(to_date(:ini)) and trunc(to_date(:fim))+0.99999
   const QString sql = QStringLiteral(
       "select count(*) from norva_mat.material where data_cadastro between trunc(to_date(:data_inicial)) "
